When one of the ring reading tests fails or is skipped, its output says too little. Some case names mean nothing when printed alone, wrong contents are reported as a bare false, a descriptor leak shows just two totals, and a pair of booleans does not say which is which. The skip texts also differ between tests, and one points to something "below". Make the output understandable without opening the source: which file, what happened to it, what was expected, and what a skip leaves untested. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they print is weak. A failure is normally read in a build log, away from the source, so the case name, the trace and the message have to carry the whole explanation. Here they mostly carry expressions such as `files[i].read` and bare booleans. This is therefore a matter of wording and presentation, and the conditions being tested should stay exactly as they are.

The table of cases shows the problem most clearly. Each `name` goes to `SCOPED_TRACE` on its own, without its neighbours in the table. The entry for `over.mov` is called "one byte over it", where "it" refers to the previous row, so the trace refers to something the log never prints. "exactly the largest allowed" does not say that it means a size, and the pipe entry speaks of never being opened for reading, which the visible assertions do not examine: they look at `read` and the contents.

I want every case name to be a complete phrase. The `over.mov` row becomes "a file one byte over the largest size allowed", and the folder and the pipe both give the reason that they are not regular files. The trace also gains the file name in parentheses, because that is what a person needs to find the row. The file names, the expected flags and the expected bytes in the table stay the same.

Take `over.mov` as an example and suppose it were wrongly read. The present trace says "one byte over it", and the assertion reports that `files[i].read` is true while `c.read` is false. With the new text the trace says "a file one byte over the largest size allowed (over.mov)", and the message adds "the file was read and must be left unread". The comparison still fails for the same reason, but nobody has to look up the fields.

The contents check is the least informative one. It builds a string from the buffer, compares it with `c.bytes` inside `EXPECT_TRUE`, and so can report nothing beyond false. Replacing it with `EXPECT_EQ` on the two strings is tempting, but that could dump long runs of filler bytes into the log. Avoiding that is probably why the comparison is written this way, and I want to keep that advantage.

A small helper that returns `testing::AssertionResult` solves this. It performs the same full comparison and, on a mismatch, gives the two sizes and the offset of the first difference. The four-iterator form of `std::mismatch` matters here, because the buffer and the expected string can have different lengths and the three-iterator form could run past the shorter one. When one of them is a prefix of the other, the offset equals the shorter length, which points at truncation or extra bytes.

For `one.mov` the expected contents are "x". If the buffer came back holding one different byte, the present output says that the comparison is false when true was expected. The new output says "read size 1, file size 1, first difference at offset 0". If the buffer came back empty, it says read size 0, file size 1 and offset 0. These two faults have different causes, and today they look identical.

The descriptor check has a similar gap. `open_descriptors` counts the entries of `/proc/self/fd`, and a leak shows up as two different totals. That proves something was left open but gives no hint what. If the function collects each descriptor's number together with the target of its link, the equality can still be made on the number of entries while the message lists both sets. A leaked source file then appears by its path.

I considered comparing the two lists directly, and decided against it. That would be a different check, sensitive to descriptor numbers and link targets, and this work is about what gets printed. Comparing sizes keeps the present meaning: iterating over the folder probably uses a descriptor of its own, but it does so in both counts, as now. The link is read with the `std::error_code` overload, so a descriptor that cannot be resolved yields an empty target instead of an exception that would hide the real result.

The later loop in that test compares `files[i].read` with `i < kRingFiles`. The trace gives the generated file name, but the reader still has to know the batch limit to make sense of the booleans. `kRingFiles` is 32, so if the file at index 32 were read, the message would say "file number 33 was read; a call reads the first 32 only". I add one to the index because the sentence counts files, whereas the loop counts from zero.

In the switched-off and refused checks, the result is a `std::pair` of two booleans. A wrong result such as (true, false) leaves the reader guessing which half is the answer of the call and which is the state of the file. A helper that puts the pair into words gives "the call answered true and the file was left unread", and a prefix says whether the ring was switched off or refused by the system. Both comparisons with `std::pair(false, false)` remain.

The skip texts need the same care, since a skip is easily taken for a pass. One says that the fallback is tested "below", which describes the order of the source and means little in a log. Another only says that the ring is refused. Both situations are the same, so they should share one sentence that also states the consequence: reading files through the ring was not tested. A shared constant keeps the two from drifting apart again.

The seccomp skip is a separate situation and needs its own text. By the time it is reached, the switched-off result has already been compared, so the message can truthfully say that only switching the ring off was tested, and not the system refusing it. The position of that skip before the comparison of `refused` must not move, because `refused` starts as (true, true) and would fail if the filter had never been installed.

No new test case is needed, because the conditions that decide pass, fail or skip are the ones that already exist. What should be confirmed is that the tests still pass or skip as before, and that the new messages read well when an expectation is temporarily inverted by hand. The helpers stay in the unnamed namespace and rely on the standard library and gtest, so nothing outside the tests is affected. The headers for `std::mismatch`, `std::error_code`, `std::pair` and `std::vector` are included explicitly.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bytes.hpp"
 #include "tests/support/no_ring.hpp"
@@ -29,8 +33,38 @@
   return f;
 }
 
+// What a test says when it is skipped for want of a ring.
+constexpr const char* kRingRefused =
+    "this system refuses the ring (io_uring), so reading files through it was not tested";
+
+// What happened to a file, in the words of the failure messages.
+const char* outcome(bool read) { return read ? "read" : "left unread"; }
+
+// What a call given one file did: its answer, then whether the file was read.
+std::string told(const std::pair<bool, bool>& result) {
+  return std::string("the call answered ") + (result.first ? "true" : "false") +
+         " and the file was " + outcome(result.second);
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Whether the bytes read are exactly the file's. A mismatch is told by the
+// sizes and the first difference; the contents are too long to print.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& bytes, const std::string& want) {
+  const std::string got(bytes.begin(), bytes.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "read size " << got.size() << ", file size " << want.size()
+                                       << ", first difference at offset " << (differ.first - got.begin());
+}
+
 struct Case {
-  const char* name;
+  const char* name;  // printed without the other cases, so it must make sense alone
   std::string file;  // in the folder
   bool read;
   std::string bytes;  // when read
@@ -51,15 +85,15 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.mov").c_str(), 0600), 0);
   fs::create_symlink("one.mov", dir / "link.mov");
   const Case cases[] = {
-      {"empty", "empty.mov", true, ""},
-      {"one byte", "one.mov", true, "x"},
-      {"one page", "page.mov", true, page},
-      {"exactly the largest allowed", "limit.mov", true, limit},
-      {"one byte over it", "over.mov", false, ""},
-      {"a folder", "folder", false, ""},
-      {"a pipe: never opened for reading as a file", "pipe.mov", false, ""},
-      {"a link: never followed", "link.mov", false, ""},
-      {"missing", "gone.mov", false, ""},
+      {"an empty file", "empty.mov", true, ""},
+      {"a file of one byte", "one.mov", true, "x"},
+      {"a file of one page", "page.mov", true, page},
+      {"a file of exactly the largest size allowed", "limit.mov", true, limit},
+      {"a file one byte over the largest size allowed", "over.mov", false, ""},
+      {"a folder: not a regular file", "folder", false, ""},
+      {"a pipe: not a regular file", "pipe.mov", false, ""},
+      {"a link to a regular file: never followed", "link.mov", false, ""},
+      {"a missing file", "gone.mov", false, ""},
   };
   const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
@@ -68,20 +102,22 @@
   const std::uint64_t before = ring_files_read();
   if (!read_small_files(files, fresh)) {
     ::close(folder);
-    GTEST_SKIP() << "this system refuses the ring; the fallback is tested below";
+    GTEST_SKIP() << kRingRefused;
   }
   ::close(folder);
   std::uint64_t read = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(files[i].read, c.read);
+    SCOPED_TRACE(std::string(c.name) + " (" + c.file + ")");
+    EXPECT_EQ(files[i].read, c.read)
+        << "the file was " << outcome(files[i].read) << " and must be " << outcome(c.read);
     if (c.read) {
       ++read;
-      EXPECT_TRUE(std::string(files[i].bytes.begin(), files[i].bytes.end()) == c.bytes);
+      EXPECT_TRUE(same_bytes(files[i].bytes, c.bytes));
     }
   }
-  EXPECT_EQ(ring_files_read() - before, read);
+  EXPECT_EQ(ring_files_read() - before, read)
+      << "the count of files read through the ring must grow by the cases that are to be read";
 }
 
 // Files beyond the most read at once are left unread, and no descriptor
@@ -94,9 +130,12 @@
     dir.write(names.back(), names.back());
   }
   auto open_descriptors = [] {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+    std::vector<std::string> found;  // "number -> what it is open on"
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;  // a target that cannot be told is left empty
+      found.push_back(e.path().filename().string() + " -> " + fs::read_symlink(e.path(), ec).string());
+    }
+    return found;
   };
   std::vector<std::string> full;
   for (const auto& name : names) full.push_back((dir / name).string());
@@ -104,12 +143,17 @@
   for (const auto& path : full) files.push_back(ring_file(AT_FDCWD, path.c_str(), 100));
   (void)read_small_files(files, fresh);  // the ring itself is made once, on first use
   for (auto& f : files) f.read = false;
-  const std::size_t open_before = open_descriptors();
-  if (!read_small_files(files, fresh)) GTEST_SKIP() << "this system refuses the ring";
-  EXPECT_EQ(open_descriptors(), open_before);
+  const auto open_before = open_descriptors();
+  if (!read_small_files(files, fresh)) GTEST_SKIP() << kRingRefused;
+  const auto open_after = open_descriptors();
+  EXPECT_EQ(open_after.size(), open_before.size())
+      << "descriptors open before the call:" << listed(open_before)
+      << "\ndescriptors open after it:" << listed(open_after);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(files[i].read, i < kRingFiles);
+    EXPECT_EQ(files[i].read, i < kRingFiles)
+        << "file number " << i + 1 << " was " << outcome(files[i].read) << "; a call reads the first "
+        << kRingFiles << " only";
   }
 }
 
@@ -126,7 +170,7 @@
   set_ring_reads(false);
   const auto off = try_read();
   set_ring_reads(true);
-  EXPECT_EQ(off, std::pair(false, false));
+  EXPECT_EQ(off, std::pair(false, false)) << "ring switched off: " << told(off);
 
   std::pair<bool, bool> refused{true, true};
   bool filtered = false;
@@ -134,8 +178,11 @@
     filtered = test::refuse_ring_on_this_thread();
     if (filtered) refused = try_read();
   }).join();
-  if (!filtered) GTEST_SKIP() << "this system does not let a test install a seccomp filter";
-  EXPECT_EQ(refused, std::pair(false, false));
+  if (!filtered) {
+    GTEST_SKIP() << "this system does not let a test install a seccomp filter, so only switching "
+                    "the ring off was tested, not the system refusing it";
+  }
+  EXPECT_EQ(refused, std::pair(false, false)) << "ring refused by the system: " << told(refused);
 }
 
 }  // namespace
